The time-code unit stores the lift-off record it receives but never acts on it. A client that programs a timed lift-off, with lift-off and the timed lift-off both enabled, therefore never sees it happen; only an explicit command produces one. When the local clock reaches the programmed time, the unit should report the lift-off, stamped with that time, and repeat the information each second, as it does after a command. A time already past when the record arrives must not trigger anything. This lets client software exercise timed lift-off against the engine.

The handler for kOpFly does one thing today: if the payload has the size of fly_, it copies the payload into fly_. In this place nothing looks at the content afterwards. The member is declared as a plain array of 64 bytes, so the stored record is opaque even to the unit that keeps it.

The record is not opaque to the rest of the program. The device-record header describes it as TimeSystemFlyParam, with a lift-off time at offset 0, the general switch 起飞使能 at offset 24 and the timed switch 定时起飞使能 at offset 40. A client that fills these fields asks for a lift-off at a given day and time of day. The unit accepts the request silently, and then nothing happens at that time.

What follows a lift-off already exists. LiftOff stores the time in liftOff_, sets liftedOff_ and sends the information at once, and OnTick repeats it together with the once-per-second receiver reports while liftedOff_ is true. The missing part is a trigger driven by the clock. I therefore want to feed the existing path and leave the message format alone, so a client receives the same operation 8 report whichever way the lift-off came about.

The first step is to give fly_ its real type. TimeSystemFlyParam is asserted to be 64 bytes long, and its header asserts a little-endian host, so a memcpy into the struct is as valid as the copy into the array. The size check keeps its meaning, because sizeof fly_ is still 64. The alternative is to load words from hand-written offsets, but that would duplicate a layout the program already describes and checks. I include the header directly, since the unit now depends on it by name.

I treat the timed lift-off as requested only when both switches are nonzero. The record separates a general enable from the individual sources, so a timed switch under a disabled general switch most naturally means that no lift-off is wanted. This is also the cautious reading: a client that fills in only one of the two fields keeps today's behaviour.

The time needs a check before use. A cleared record has day 0, while Now() counts days from 1, so day 0 is never a real moment. Fields such as hour 25 would still combine into a number and would quietly mean some other moment. IsMomentOfYear accepts days 1 to 366 and ordinary ranges for the time of day, and anything else leaves the timed lift-off unarmed. Staying silent about it matches how a payload of the wrong size is treated.

To compare two moments I turn each into milliseconds counted from day 0, 00:00. Comparing field by field would work, but it is longer and easier to get wrong. The arithmetic has to be 64-bit: day 120 alone is 10,368,000,000 milliseconds, which does not fit into 32 bits. Multiplying the day by a std::uint64_t first makes the whole expression wide.

The record carries no year, so a time earlier than the current one could mean either "missed" or "next year". I take it as missed. Otherwise a client that sends an old record again would get an immediate and surprising lift-off, or one many months later. The comparison is strict: a time equal to the current millisecond also counts as past, and the unit arms only for something still ahead.

Take a record with both switches set to 1 and the time day 120, 14:30:00.250, arriving on day 120 at 14:29:50.000. Under the present lines it is copied into fly_, and when 14:30 passes liftedOff_ is still false and no lift-off information is sent. Under the new lines the two moments are 10,420,200,250 and 10,420,190,000, so the lift-off becomes pending. If a tick then runs at 14:30:00.253, the clock has passed the target, and the information goes out with liftOff_ holding 14:30:00.250. If the same record arrives at 14:31:00.000 instead, the current value is 10,420,260,000, so nothing is armed and nothing is sent.

The stamp deserves a choice. LiftOff uses Now(), which is right for a command, because the command itself is the event. For a timed lift-off the event is the programmed moment, and the tick only notices it a little later. Stamping with the tick's time would make the result depend on how long the loop happened to sleep. I therefore move the shared work into LiftOffAt, which takes the time as an argument, and keep LiftOff as the form that passes Now(), so the command handlers need no change.

OnTick receives a steady-clock time, and I could convert the target into a steady deadline at arming. I prefer to read the local clock while a lift-off is pending, because if the system clock is adjusted in between, the lift-off should still agree with the time of day that Now() gives. The server calls OnTick on every loop turn, and the extra reading is needed only while something is pending. The price is a narrow case: a target in the last milliseconds of the year can be missed if no tick runs between it and midnight, because the day count then starts again. I accept that in a simulator.

The position of the check within OnTick matters too. Placed before the once-per-second block, a lift-off that comes due in the same tick as the receiver reports would be sent by LiftOffAt and then again by the repeat. Placed after that block, it is sent once in that tick, and the repeats follow with the later reports. The comment there speaks only of a commanded lift-off and has to cover both kinds, and so does the description at the top.

The pending state also needs a clear end. Every accepted lift-off record replaces the previous request, so a record without the switches withdraws it. Any lift-off clears it as well: a timed one must fire only once, and after a commanded one a second lift-off at the programmed time would overwrite the real stamp. OnConnect clears it beside liftedOff_, because the time can pass while no connection exists, and the next client would then receive a lift-off that it never asked for. A payload of the wrong size changes neither the record nor the pending state.

A test should send a record for about a second ahead and check that no operation 8 message arrives before that time, that one arrives shortly after it with exactly the programmed time, and that it is repeated. Further cases are a time in the past, either switch at zero, day 0, a second record that withdraws the first, a command that comes before the programmed time, and a reconnect while a lift-off is pending. In the withdrawal, past-time and reconnect cases, silence beyond the programmed time is the result to pin down. Tests that need only a commanded lift-off should not notice any difference, since LiftOff still stores Now() and sends at once.

@@ -1,7 +1,9 @@
 // The time-code unit (module 5): keeps the basic and lift-off records and the
 // lift-off switches; reports the two time records (operation 7) periodically,
-// the lift-off information (operation 8) once a lift-off was commanded, and
-// the satellite receiver's status (9) and position and time (10) each second.
+// the lift-off information (operation 8) once a lift-off was commanded or the
+// timed lift-off of the lift-off record came due, and the satellite receiver's
+// status (9) and position and time (10) each second.
+#include <bbdevice/dev_records.h>
 #include <bbdevice/wire/engine_message.h>
 #include <sys/time.h>
 
@@ -37,6 +39,25 @@
             static_cast<std::uint16_t>(tv.tv_usec / 1000)};
 }
 
+// True when the fields name a moment of a year. A cleared record has day 0 and names none.
+bool IsMomentOfYear(const DayTime& t) {
+    return t.day >= 1 && t.day <= 366 && t.hour < 24 && t.minute < 60 && t.second < 60 &&
+           t.millisecond < 1000;
+}
+
+// The same moment as a record of the device interface gives it.
+DayClock ToDayClock(const DayTime& t) {
+    return {t.day, t.hour, t.minute, t.second, t.millisecond};
+}
+
+// Milliseconds since day 0, 00:00, so that two moments of one year compare as numbers. A year
+// does not fit into 32 bits.
+std::uint64_t MillisecondsOfYear(const DayClock& t) {
+    const std::uint64_t hours = std::uint64_t{24} * t.day + t.hour;
+    const std::uint64_t seconds = (hours * 60 + t.minute) * 60 + t.second;
+    return seconds * 1000 + t.millisecond;
+}
+
 // Writes one 16-byte time record: day as a 32-bit word, then hour, minute, second and millisecond
 // as 16-bit halves, then the status word at offset 12.
 void PutTime(std::uint8_t* p, const DayClock& t, std::uint32_t status) {
@@ -60,7 +81,11 @@
                       if (p.size() == sizeof basic_) std::memcpy(basic_, p.data(), sizeof basic_);
                   });
         table.Add(wire::kModuleTimeCode, kOpFly, [this](Session&, std::span<const std::uint8_t> p) {
-            if (p.size() == sizeof fly_) std::memcpy(fly_, p.data(), sizeof fly_);
+            // A payload of any other size changes neither the stored record nor a pending
+            // timed lift-off.
+            if (p.size() != sizeof fly_) return;
+            std::memcpy(&fly_, p.data(), sizeof fly_);
+            ArmTimedLiftOff();
         });
         table.Add(wire::kModuleTimeCode, kOpFlyEnable,
                   [this](Session& s, std::span<const std::uint8_t> p) {
@@ -80,10 +105,12 @@
     }
 
     // Both schedules start at the connect time, so the first tick sends every report. A lift-off
-    // from an earlier connection is forgotten.
+    // from an earlier connection is forgotten. So is a timed one still pending: its time may
+    // pass while no connection exists, and the next client did not ask for it.
     void OnConnect(Session&, Clock::time_point now) override {
         nextTime_ = nextGnss_ = now;
         liftedOff_ = false;
+        timedPending_ = false;
     }
 
     void OnTick(Session& s, Clock::time_point now) override {
@@ -117,18 +144,46 @@
             wire::StoreLe32(position + 20, 399000);   // latitude, 1e-4 degree
             wire::StoreLe32(position + 24, 50);       // height, m
             s.Send(wire::kModuleTimeCode, kOpGnssPosTime, position);
-            // Once a lift-off was commanded, its information is repeated every second along with
-            // the receiver reports.
+            // Once a lift-off happened, commanded or timed, its information is repeated every
+            // second along with the receiver reports.
             if (liftedOff_) SendFlyInfo(s);
         }
+        // Checked after the repeat above, so that a lift-off which comes due in this tick is
+        // not sent twice.
+        if (timedPending_) CheckTimedLiftOff(s);
     }
 
 private:
-    void LiftOff(Session& s) {
-        // A repeated lift-off command overwrites the stored lift-off time.
-        liftOff_ = Now();
+    // A commanded lift-off happens at the moment of the command.
+    void LiftOff(Session& s) { LiftOffAt(s, Now()); }
+
+    void LiftOffAt(Session& s, const DayClock& at) {
+        // A repeated lift-off overwrites the stored lift-off time.
+        liftOff_ = at;
         liftedOff_ = true;
+        // A record gives at most one timed lift-off, and none after a commanded one.
+        timedPending_ = false;
         SendFlyInfo(s);
+    }
+
+    // Called for every lift-off record stored: decides whether it asks for a lift-off by the
+    // clock. The request of the record before it is withdrawn in any case.
+    void ArmTimedLiftOff() {
+        timedPending_ = false;
+        // Both the general switch and the one of the timed lift-off must be on.
+        if (fly_.起飞使能 == 0 || fly_.定时起飞使能 == 0) return;
+        if (!IsMomentOfYear(fly_.定时起飞时间)) return;
+        timedAt_ = ToDayClock(fly_.定时起飞时间);
+        // The record carries no year; a time that is not ahead of the clock counts as missed.
+        timedPending_ = MillisecondsOfYear(timedAt_) > MillisecondsOfYear(Now());
+    }
+
+    // Compares with the local clock rather than a steady deadline, so that the lift-off agrees
+    // with the reported time even when the system clock is adjusted meanwhile.
+    void CheckTimedLiftOff(Session& s) {
+        if (MillisecondsOfYear(Now()) < MillisecondsOfYear(timedAt_)) return;
+        // Stamped with the programmed time: the tick only notices it a little later.
+        LiftOffAt(s, timedAt_);
     }
 
     // Only the first 24 of the 32 bytes are written; the rest stay zero.
@@ -145,10 +200,12 @@
 
     const Options& options_;
     std::uint8_t basic_[72] = {};
-    std::uint8_t fly_[64] = {};
+    TimeSystemFlyParam fly_{};
     std::uint32_t flyEnable_ = 0;
     bool liftedOff_ = false;
     DayClock liftOff_{};
+    bool timedPending_ = false;  // a timed lift-off waits for timedAt_
+    DayClock timedAt_{};
     Clock::time_point nextTime_{}, nextGnss_{};
 };
 
